The data round-trip test builds its shell commands by hand at every call, pasting single quotes and full paths together, and it spells out the same character-by-character rewriting loop for doubled quotes and for CR LF line ends. The calls are hard to read, and one misplaced quote would run the wrong command. Please remove this repetition so that a call shows just the command and the files it works on. The commands run, the table variants and the checks must stay the same. A failing resave step should also show the program's error output, as the data and import steps already do.

RunCli takes a single string of arguments that is already quoted, puts the program in front and the two redirections behind, and hands the result to std::system. The quoting rule is therefore split. RunCli quotes the program, out.txt and err.txt, while each caller has to quote its own scenario and table paths. The comment above the function describes the single quotes, but the function cannot ensure them for the arguments it receives.

The cost shows at the three call sites. The resave and data calls each join two paths, and the import call joins three, always with the pieces "' '" and "'" between calls to string(). The only information in the import call is the option prefix, the command name, the folder and the files zero.roz, variant.csv and imported.roz, yet it takes five lines to say so. A missing quote in one of those pieces would still compile and would only show up as a puzzling failure of the program.

The second repetition is in the code that makes the table variants. SemicolonsAndDecimalCommas doubles the quotes of a field with a loop that appends either a two-character string or a one-character string built from c. WithByteOrderMarkAndCrLf runs the same loop with '\n' and "\r\n" in place of the quote and its double. Apart from those two values the loops are identical.

For the commands, I let RunCli take the command text, a list of file names and the folder. It joins each name to the folder and quotes the result through a small function, Quoted, which also serves the program and the two output files. All the files that the three calls pass are in that same folder, so plain names are enough, and the order of the list is the order of the arguments.

I considered passing every argument in one list and quoting them all alike. That does not suit the option prefix. The variable option is joined directly to the command name and probably holds both an option and its value, so quoting it as one piece would give the shell one word where the program expects two. Keeping the command text unquoted and quoting only the files avoids that, and it leaves the way option is built alone.

I also considered moving the check for exit code 0 into a helper, since all three calls make it. An ASSERT_EQ inside a helper returns only from the helper, so the test would go on with a missing table or a missing imported file unless each caller checked again. The assertions therefore stay in the test body, where a failure ends the test at once, and RunCli keeps returning the exit code.

Take a folder /tmp/work and the resave step. Today the caller builds option followed by resave '/tmp/work/original.roz' '/tmp/work/expected.roz', and RunCli adds the quoted program in front and >'/tmp/work/out.txt' 2>'/tmp/work/err.txt' behind. With the new form the caller passes option + "resave" and the names original.roz and expected.roz. The loop puts one space and one quoted path after the command for each name, and the redirections follow after another space. The shell receives the same characters in both cases.

The limits of the quoting stay what they are. A space in the folder's path does no harm, and a single quote in a path still breaks the command, so the comment that says this moves to Quoted, where the rule now lives. Joining a name to the folder with the path operator works because the names are relative; an absolute name would replace the folder, but none of the three calls passes one. A braced list of two string literals is safe for the parameter, because a vector of strings takes the braces as its elements.

For the variants, a function Replaced returns a text with each occurrence of one character written as a given string. std::replace, which the semicolon function already needs for its decimal commas, cannot do this job, because it exchanges one element for another and cannot make the text longer. A regular expression could, but it would bring in another header and escaping rules for something a short loop expresses directly.

The field say "hi" contains quotes, so today it is wrapped and each inner quote doubled, which gives "say ""hi""". Replaced turns the inner text into say ""hi"", and the outer quotes are added around that, so the outcome is the same. The field 0,25 holds no semicolon, quote or line break and still goes out bare. With only one statement left for the quoted case, an if and else reads better than the present block with its continue.

For the line ends, a text of a, LF, b, LF gives the three bytes EF BB BF followed by a, CR, LF, b, CR, LF, both now and afterwards. An empty text gives only the three bytes in either form. The function still expects a text without CR LF, since a CR already in front of an LF would be joined by a second one. The comment above it says so, and it remains true.

One difference is intended. The resave assertion prints the exit code but not the program's error output when it fails, while the data and import assertions stream err.txt. I give resave the same message, so a failure there can be understood without running the command by hand. The file is read only when the assertion fails, and at that moment it holds the output of the resave run, because each run overwrites it. No new test case is needed: the round trip already exercises each of the three commands and both rewritten variants, and its comparison with the expected file should catch a slip in either helper.

@@ -38,13 +38,22 @@
     ASSERT_TRUE(WriteFileAtomically(path.string(), text).Ok) << path;
 }
 
-// Runs the program through the shell. The paths stand in single quotes, so spaces in them do no
-// harm, but a path with a single quote in it would break the command. Both output files are
-// overwritten by each run, so err.txt holds the messages of the latest one.
-int RunCli(const std::string& arguments, const fs::path& folder) {
-    const std::string command = std::string("'") + ROZ_CLI_PROGRAM + "' " + arguments + " >'" +
-                                (folder / "out.txt").string() + "' 2>'" + (folder / "err.txt").string() + "'";
-    const int status = std::system(command.c_str());
+// The path in single quotes for the shell. Spaces in it do no harm, but a path with a single quote
+// in it would break the command.
+std::string Quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// Runs the program through the shell. `command` holds the options and the command's name and goes
+// to the shell as it is; `files` are the names of the command's files in `folder`, in the order the
+// command takes them. Both output files are overwritten by each run, so err.txt holds the messages
+// of the latest one.
+int RunCli(const std::string& command, const std::vector<std::string>& files, const fs::path& folder) {
+    std::string line = Quoted(ROZ_CLI_PROGRAM) + " " + command;
+    for (const std::string& file : files)
+        line += " " + Quoted(folder / file);
+    line += " >" + Quoted(folder / "out.txt") + " 2>" + Quoted(folder / "err.txt");
+    const int status = std::system(line.c_str());
     // std::system gives a wait status, not an exit code. A program ended by a signal has no exit
     // code and counts as -1, which no check for 0 can mistake for success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -124,6 +133,18 @@
     return records;
 }
 
+// The text with each `from` in it written as `to`, which may be longer than one character.
+std::string Replaced(const std::string& text, char from, const std::string& to) {
+    std::string out;
+    for (const char c : text) {
+        if (c == from)
+            out += to;
+        else
+            out += c;
+    }
+    return out;
+}
+
 std::string SemicolonsAndDecimalCommas(const std::string& text) {
     std::string out;
     for (std::vector<std::string> record : Records(text)) {
@@ -137,14 +158,10 @@
             // The field separator is now the semicolon, so a comma needs no quotes: North, upper
             // and 0,25 go out bare. A field with a quote in it is wrapped and its quotes doubled,
             // say "hi" becoming "say ""hi""".
-            if (f.find_first_of(";\"\n") == std::string::npos) {
+            if (f.find_first_of(";\"\n") == std::string::npos)
                 out += f;
-                continue;
-            }
-            out += '"';
-            for (const char c : f)
-                out += c == '"' ? std::string("\"\"") : std::string(1, c);
-            out += '"';
+            else
+                out += '"' + Replaced(f, '"', "\"\"") + '"';
         }
         out += '\n';
     }
@@ -174,10 +191,7 @@
 // Puts the three bytes of the UTF-8 mark in front and a CR before every LF. The text must not have
 // CR LF already, or its lines would end in two CRs.
 std::string WithByteOrderMarkAndCrLf(const std::string& text) {
-    std::string out = "\xEF\xBB\xBF";
-    for (const char c : text)
-        out += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    return out;
+    return "\xEF\xBB\xBF" + Replaced(text, '\n', "\r\n");
 }
 
 // For each separator and number of states the original goes through data to a table, and the table
@@ -209,14 +223,9 @@
             ASSERT_TRUE(WriteScenarioFile((folder / "zero.roz").string(), zero).Ok);
             // The expected file is written by the program and not here, so both sides of the
             // comparison come from the same writer under the same separator option.
-            ASSERT_EQ(RunCli(option + "resave '" + (folder / "original.roz").string() + "' '" +
-                                 (folder / "expected.roz").string() + "'",
-                             folder),
-                      0);
-            ASSERT_EQ(RunCli(option + "data '" + (folder / "original.roz").string() + "' '" +
-                                 (folder / "table.csv").string() + "'",
-                             folder),
-                      0)
+            ASSERT_EQ(RunCli(option + "resave", {"original.roz", "expected.roz"}, folder), 0)
+                << ReadText(folder / "err.txt");
+            ASSERT_EQ(RunCli(option + "data", {"original.roz", "table.csv"}, folder), 0)
                 << ReadText(folder / "err.txt");
             const std::string table = ReadText(folder / "table.csv");
             // The last variant puts a CR before every LF and relies on there being none yet.
@@ -235,11 +244,7 @@
                 // The four variants share one output name. Without the removal, an import that
                 // wrote nothing would be compared with the file of the variant before it.
                 fs::remove(folder / "imported.roz");
-                ASSERT_EQ(RunCli(option + "import '" + (folder / "zero.roz").string() + "' '" +
-                                     (folder / "variant.csv").string() + "' '" +
-                                     (folder / "imported.roz").string() + "'",
-                                 folder),
-                          0)
+                ASSERT_EQ(RunCli(option + "import", {"zero.roz", "variant.csv", "imported.roz"}, folder), 0)
                     << ReadText(folder / "err.txt");
                 // Compares with == inside EXPECT_TRUE so that a failure prints one sentence and
                 // not two whole scenario files.
